The fake station directory used in tests should record each request a server routes, but the good server records only requests that match one of its routes. A click request with a malformed station uuid gets a 404 and leaves no trace, so a test asserting that the client sent nothing passes even when it did. The failing server has a similar hole: a POST, PUT, PATCH, DELETE or OPTIONS request is neither recorded nor answered with 503. Unmatched requests should appear in the recorded requests and User-Agents, and the failing server should answer those methods with 503 too.

Recording is currently the first statement of each route handler: `Record(goodRequests_, req)` in the four handlers of the good server, and `Record(failingRequests_, req)` in the single handler of the failing one. A request is therefore recorded only if httplib finds a route for it. When no route matches, httplib answers 404 by itself, and neither the request target nor the User-Agent is kept.

That matters because tests use the recorded list to prove a negative. The radio directory test compares `fake.GoodRequests().size()` with an earlier count to show that the client asked for nothing more, or for exactly one more thing. The click route accepts only `[0-9a-f-]+` after `/json/url/`, so the requests such a test most needs to catch, those with a bad uuid, are the ones that go unseen. The check that every User-Agent has the right prefix has the same blind spot.

Take `GET /json/url/9617A958`. The uppercase `A` is outside the character class, so no route matches: under the present lines the client gets 404 and `GoodRequests()` does not grow. With recording moved ahead of routing, the client still gets 404, but `/json/url/9617A958` is in the list and its User-Agent is recorded. A valid lowercase uuid is recorded once under both, because the click handler no longer calls `Record` itself.

The failing server has a second form of the same problem. Its only route is `Get(".*", ...)`, which httplib also uses for HEAD. A `POST /json/stations/search` sent there gets httplib's 404 instead of 503 and is not recorded. A client that tried POST would then see a missing resource where the fake is meant to simulate a busy server, and the test could not tell from the list that the failing server had been contacted. After the change that request gets 503 with the body `busy` and appears among the failing requests.

I put the recording in httplib's pre-routing handler, one on each server, returning `Unhandled` so that routing continues normally. The obvious alternative is a catch-all `Get(".*")` registered last on the good server, but it would cover only GET and HEAD, would have to set the 404 itself, and would leave a `Record` call for each new route to remember. With the pre-routing handler, a route added later is covered without any call of its own.

For the 503 I keep ordinary routes and register one shared handler for GET, POST, PUT, PATCH, DELETE and OPTIONS. The pre-routing handler could answer 503 and return `Handled`, but then httplib might not read a POST body, and on a kept-alive connection the unread bytes could be taken for the next request. Ordinary routes avoid that question. The two handlers must also be installed before their server starts, so the failing one goes before `failing_.Start()`.

The `Record` calls in the good handlers have to go, otherwise each matched request would count twice and the exact size comparisons in the tests would break. The server list and icon handlers then have no use for their request parameter, so I leave it unnamed to avoid an unused-parameter warning. The order also holds: the target is recorded before the route handler runs, so a test that waits for `Clicks(uuid) == 1` and then reads `GoodRequests().back()` still finds the click there. `Record` probably takes `mu_` itself, which is safe because the pre-routing handler has returned before any route handler locks it.

A test should send an uppercase uuid to the good server and expect a 404, one new entry and one new User-Agent, then send a valid click and expect exactly one more entry. Another should POST to the failing server and expect 503 and one failing request. One thing still has to be checked: that `LocalHttpServer` does not install a pre-routing handler of its own, since a second one would replace it. I also expect the existing size comparisons to hold, as they would only change if the client were already sending unmatched requests.

@@ -63,17 +63,34 @@
         s.clicks = count - i;
         stations_.push_back(s);
     }
-    // Every path on the failing server answers 503 and is recorded in its own list.
-    failing_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // Each server records a request in its own list before it looks for a route, so a request that
+    // matches no route is recorded as well. "Unhandled" lets the routing go on as usual.
+    auto& failing = failing_.server();
+    failing.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         Record(failingRequests_, req);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Every path on the failing server answers 503 to each of these methods. The Get route also
+    // takes HEAD requests.
+    const auto busy = [](const httplib::Request&, httplib::Response& res) {
         res.status = 503;
         res.set_content("busy", "text/plain");
-    });
+    };
+    failing.Get(".*", busy);
+    failing.Post(".*", busy);
+    failing.Put(".*", busy);
+    failing.Patch(".*", busy);
+    failing.Delete(".*", busy);
+    failing.Options(".*", busy);
     failing_.Start();
 
     auto& s = good_.server();
-    s.Get("/json/servers", [this](const httplib::Request& req, httplib::Response& res) {
+    // A request that matches none of the routes below is recorded here and then gets httplib's 404.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         Record(goodRequests_, req);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    s.Get("/json/servers", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mu_);
         if (serverList_) {
             res.status = serverList_->second;
@@ -87,7 +104,6 @@
         res.set_content(body, "application/json");
     });
     s.Get("/json/stations/search", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(goodRequests_, req);
         std::lock_guard lock(mu_);
         if (pageBody_) {
             res.set_content(*pageBody_, "application/json");
@@ -118,7 +134,6 @@
         res.set_content(QJsonDocument(page).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     });
     s.Get(R"(/json/url/([0-9a-f-]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(goodRequests_, req);
         std::lock_guard lock(mu_);
         // The route's pattern allows only hex digits and hyphens in the captured uuid. A uuid's
         // first click adds an entry with count 1, and later clicks increment it.
@@ -131,8 +146,7 @@
         res.set_content("{\"ok\":true,\"message\":\"retrieved station url\",\"stationuuid\":\"" + uuid + "\"}",
                         "application/json");
     });
-    s.Get(R"(/icon/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        Record(goodRequests_, req);
+    s.Get(R"(/icon/.*)", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mu_);
         // Any icon path gets the same bytes, which are empty until SetIcon is called.
         res.set_content(icon_, "image/png");
